The secret ownership test decides whether a secret should be found by looking at the user name alone, so it would demand a secret stored for the same user on a different server or port. It should treat those as separate mailboxes and cover such cases, because handing one mailbox's secret to another is what it guards against.

The expectation in findsEachSecretForItsOwnerOnly is readFor.user == storedFor.user ? secret : QString(). AccountIdentity also has a host and a port, and both are part of the password and refresh token keys that SecretKeys documents as user@host:port. The expression ignores them, so for one user on two ports it expects the secret to be found, which is the opposite of what the test is meant to enforce. No row near the end of the table reveals this: the dave and erin rows read with the same identity they stored with.

Take a password stored for frank on port 110 and read for frank on port 1100. Under the present comparison the expected value is the secret, so a correct lookup that returns nothing would fail, and one that leaked the secret would pass. With user, host and port all compared, the expected value is an empty string. For erin nothing changes, since all three fields are equal and the secret is still expected.

The move check needs the same condition. It runs whenever an earlier refresh token is stored and a refresh token is read, and it then looks for the result of a move. If ivan's token is stored for port 110 and read for port 1100, nothing should be found and there is no reason for that entry to move, so the check must apply only when both identities name the same mailbox.

I could compare AccountIdentity::key() instead, but then the expected value would depend on production code that builds keys. Comparing the three fields keeps the expectation independent. The new rows should pin down a password on another port, a password on another host, and an earlier refresh token on another port. Ports 110 and 1100 are useful because one is a prefix of the other, so a lookup that matched only the start of a key would also be caught. The summary comment should name the host and port as well.

@@ -25,7 +25,8 @@
 // the password dialog, records message boxes, and checks the dialog's requests, the server's log
 // and the keyring as secret-tool reads it. The data-driven test stores a secret under one account
 // identity and kind of key, then reads it under another. A secret must be found only for the same
-// user, and a refresh token under an earlier key must move to its own place.
+// user on the same host and port, and a refresh token under an earlier key must move to its own
+// place.
 const QString Password = QStringLiteral("geheim");
 
 // How a secret is stored or looked up: as today, or under a key of earlier versions.
@@ -195,6 +196,13 @@
         << S::EarlierPassword << owner("dave") << owner("dave") << S::UserPassword;
     QTest::newRow("earlier refresh token")
         << S::EarlierRefreshToken << owner("erin") << owner("erin") << S::RefreshToken;
+    // The same user on another port or host has another mailbox, so nothing is found there.
+    QTest::newRow("password, other port")
+        << S::UserPassword << owner("frank", 110) << owner("frank", 1100) << S::UserPassword;
+    QTest::newRow("password, other host")
+        << S::UserPassword << owner("grace") << owner("grace", 110, "c") << S::UserPassword;
+    QTest::newRow("earlier refresh token, other port")
+        << S::EarlierRefreshToken << owner("ivan", 110) << owner("ivan", 1100) << S::RefreshToken;
 }
 
 void TestWindowKeyring::findsEachSecretForItsOwnerOnly()
@@ -227,9 +235,12 @@
             ? Keyring::read(Space::Passwords, SecretKeys::password(readFor)).password
             : TokenSource::keyring().read(readFor);
 
-    QCOMPARE(found, readFor.user == storedFor.user ? secret : QString());
+    // Compared field by field, so that the expectation does not rest on the keys under test.
+    const bool sameMailbox = readFor.user == storedFor.user && readFor.host == storedFor.host &&
+                             readFor.port == storedFor.port;
+    QCOMPARE(found, sameMailbox ? secret : QString());
     // A refresh token found where earlier versions kept it moves to its own place.
-    if (stored == Secret::EarlierRefreshToken && read == Secret::RefreshToken) {
+    if (sameMailbox && stored == Secret::EarlierRefreshToken && read == Secret::RefreshToken) {
         // After the read, the entry under the earlier key is gone and the token sits under
         // SecretKeys::refreshToken in the RefreshTokens space.
         QCOMPARE(Keyring::read(Space::Passwords, earlierTokenKey).status,
